The look-at tests repeat the same steps wherever they check where a rotation takes an axis: copy the axis constant, rotate the copy in place, then read it. The direction loop also spells out the target position separately for each look it makes. Please remove this repetition so that the checks read as statements about the camera, with every assertion, expected value and tolerance unchanged.

`TQuaternion::rotate` works in place on a non-const `Vector3f`, and the axis constants must not be modified, so any check on a turned axis first needs a mutable copy. `facing` hides that for the y axis, but the x and z axes have no such help. The roll check therefore declares `side`, rotates it and then reads its z component, and the vertical-target test does the same with `up`. In the direction loop, `Vector3f(1, 1, 1) + d` is also written three times, although all three looks are meant to aim at one target. A reader has to compare the expressions to be sure of that, and someone who changes one of them could miss the others.

I want one small function that takes a rotation and an axis and returns the turned axis. Taking the axis by value makes the copy at the call, so the constant stays untouched and no caller needs a scratch variable. `facing` then becomes that function applied to `THE_Y_AXIS`. I keep `facing` because the name says what the y axis means for a camera. Separate helpers for the side and up axes would only repeat the same body under more names. Giving `TQuaternion` a rotate that returns its result would also work, but that widens an engine class for the convenience of a few tests.

In the loop, the target becomes one named value used by the combined look, the yaw-only look and the pitch-only look. I leave the literal `Vector3f(1, 1, 1)` there instead of reading the camera's translation, since the sum then shows the actual target. The levelled direction can be built directly from `d[0]`, `d[1]` and zero, which lets it be const instead of a copy that is altered afterwards.

For `d = (0, 4, 4)`, the present lines compute the target `(1, 5, 5)` three times and flatten a copy of `d` to `(0, 4, 0)`, so the yaw-only look is expected to face `(0, 1, 0)`. The new lines compute `(1, 5, 5)` once and get the same levelled vector and the same expectation. For the target `(1, 1, 9)`, straight above a camera that faces +x, the turned z axis comes out near `(-1, 0, 0)` either way, and `std::fabs` of its first component is compared with 1 within `1e-5f`.

One detail does shift in the vertical test. The z axis is now turned inside the `if`, so the case with the target at the camera, whose forward is `(1, 0, 0)`, no longer computes a value that it never reads. That has no effect on the checks, because rotating a local copy changes nothing else. No new case is needed: the existing assertions are what must keep holding, so their tolerances of `1e-3f` and `1e-5f` and the exact comparison of `pitchOnly[0]` with zero all stay as they are.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Where q takes the axis.
+Vector3f turned(const TQuaternion& q, Vector3f axis) {
+    q.rotate(axis);
+    return axis;
+}
+
+// An actor faces along its local +y axis.
 Vector3f facing(const TQuaternion& q) {
-    Vector3f y = Quor::THE_Y_AXIS;
-    q.rotate(y);
-    return y;
+    return turned(q, Quor::THE_Y_AXIS);
 }
 
 Vector3f unit(Vector3f v) {
@@ -62,18 +67,16 @@
                                    {0, 4, 4}, {1, -1, -3}, {-3, 2, 1}};
     for (const Vector3f& d : directions) {
         SCOPED_TRACE(describe(Quor::Transform(d)));
+        const Vector3f where = Vector3f(1, 1, 1) + d;
         // The yaw is read back through an arc cosine, good to about 1e-3 near straight ahead.
-        const TQuaternion both = lookAt(Vector3f(1, 1, 1) + d);
+        const TQuaternion both = lookAt(where);
         expectNear(facing(both), unit(d), 1e-3f);
         // The camera never rolls: its x axis stays level.
-        Vector3f side = Quor::THE_X_AXIS;
-        both.rotate(side);
-        EXPECT_NEAR(side[2], 0.0f, 1e-5f);
+        EXPECT_NEAR(turned(both, Quor::THE_X_AXIS)[2], 0.0f, 1e-5f);
 
-        Vector3f level = d;
-        level[2] = 0.0f;
-        expectNear(facing(lookAt(Vector3f(1, 1, 1) + d, true, false)), unit(level), 1e-3f);
-        const Vector3f pitchOnly = facing(lookAt(Vector3f(1, 1, 1) + d, false, true));
+        const Vector3f level(d[0], d[1], 0.0f);
+        expectNear(facing(lookAt(where, true, false)), unit(level), 1e-3f);
+        const Vector3f pitchOnly = facing(lookAt(where, false, true));
         EXPECT_EQ(pitchOnly[0], 0.0f);
         EXPECT_NEAR(pitchOnly[2], unit(d)[2], 1e-5f);
     }
@@ -94,9 +97,8 @@
         const TQuaternion out = lookAt(c.target);
         ASSERT_TRUE(finite(out));
         expectNear(facing(out), c.forward);
-        Vector3f up = Quor::THE_Z_AXIS;
-        out.rotate(up);
         if (c.forward[2] != 0.0f) {
+            const Vector3f up = turned(out, Quor::THE_Z_AXIS);
             EXPECT_NEAR(std::fabs(up[0]), 1.0f, 1e-5f); // the yaw kept
         }
     }
